The path tween tests leave much of a play's lifecycle unchecked. No test covers two-loop plays with Restart or Yoyo, Complete(), Restart(), PlayWhole(), or starting one part while another is still running. A refused part is checked for its return value and log message, but not for leaving the tween as it was. Nothing checks that a destroyed target releases whoever waits on the tween. Sequences wait on these completions, so a mistake could hang one or leave a walker in the wrong place. Please cover these cases without loosening the existing checks.

The contract in Tween.h and PathTween.h is wider than what these tests exercise. A tween can loop with Restart or Yoyo, Complete() jumps to the end, Restart() runs again with a fresh completion, and a new play releases waiters of the old one. I want those promises pinned here, because sequences suspend on completion() and a wrong signal either hangs a sequence or resumes it too early.

The gaps show at the places where existing tests stop. The partial-play test ends by running 30 idle frames and checking that arrivals still holds two entries, with a message saying that completion is not raised again without a new play. It never goes on to start that new play. The waypoint-number test ends at the refused PlayPart(3, 1), checking the false result and the error text but not that the tween is left alone.

I keep the work inside this test file and build on the existing fixture, since the fixed step of a sixtieth of a second already makes positions predictable. New tests suit looping, completing and taking over a running part, because each needs its own setup. The remaining cases fit at the end of existing tests, where the tween already stands in the right state. Adding them there avoids repeating the setup.

For the new tests I use a straight path of 10 m along Z, kLine, and a small function, KeptLinear, that returns linear options with autoKill off. A straight line at constant speed lets me work out expected positions by hand. With the default Catmull-Rom type I would need KnotDistance again, which adds nothing to a check about loops. Turning autoKill off matters because Restart has to act on a tween that is complete but still active.

I also add a coroutine, CountEnd, that waits once on the current completion and then increments a counter. Reading IsDone() directly shows that the flag is raised, but the counter shows that a suspended sequence really resumes. It takes bare pointers, as WalkParts does, so the tween and the counter must outlive the sequence, which they do in each test that uses it.

The loop test runs two tweens side by side, both with two loops of one second. After 15 frames both should be at z = 2.5. After 75 frames, which is a quarter into the second loop, the Restart tween is again at 2.5 while the Yoyo tween is on its way back at 7.5. Comparing the two at the same moment separates the loop types clearly, whereas the first loop alone could not tell them apart.

At that same point elapsed() should be about 1.25 and duration() 1, because the header defines the former with loops included and the latter as the length of one loop. Both counters must still be 0, which catches a completion raised at the end of the first loop. After 124 frames both plays are over. The Restart tween stands on the waypoint, the Yoyo tween is back at z = 0, and each counter is 1.

The margin of four frames past the nominal 120 is deliberate. Summed float steps may need one frame more than the exact count, and a sequence released by the tween step probably resumes only in the following frame, because the runtime handles waits before tweens. I compare positions in mid-flight with a small tolerance and keep exact equality for ends on a waypoint.

For Complete() I stop after 15 frames, when the target is about 2.5 m along, and call it without running another frame. The target must already be at kLine.front() and the completion must be done. Play() followed by ten frames must change nothing, since the header says that a completed tween stays completed. Restart() then has to supply a new completion that is not done, while the one held from the first play stays done. Thirty frames later the target is at z = 5, and after another 32 frames it is back on the waypoint.

The takeover test uses kSquare over 3 seconds, so it moves at 10 m/s. Thirty frames into part 0 to 1 the target is at x = 5. Calling PlayPart(2, 3) at that moment must release the replaced completion and start from waypoint 2, so after another 30 frames the target is at x = 5 and z = 10. If the new part wrongly continued from where the target stood, the z value would expose it. The waiting sequence must also have resumed exactly once by then.

The same test then asks for PlayPart(2, 1) while part 2 to 3 is still running. The header promises that nothing changes on a refusal, so the completion held before the call must stay unfinished and 15 more frames must bring the target to x = 2.5. Once the part ends on kSquare[3], that same completion must be done. This shows that the refusal neither replaced nor dropped it.

In the waypoint-number test I follow the refused 3 to 1 with checks that the target is still on kSquare[3] and that duration() is still 3 seconds. PlayWhole() then starts again at z = -10, so after 30 frames at 10 m/s the target should be at z = -5. The closed path finally ends on kSquare[0] after its full 5 seconds. In the partial-play test, Restart() must repeat only the last part: one frame later the target is close to kSquare[2], not to the start of the path. arrivals must keep its size, because the walking sequence has already finished.

Two other endings need only a few checks each. After A's tween is killed, B's is still under way, so calling Complete() on it shows the contrast: B lands on its waypoint, counts as complete, and is no longer active because autoKill is on by default. In the destroyed-target test I take the completion before Destroy(go) and expect it to be done after the two frames. A tween dies with its target, and the header says that a killed play raises its completion.

I rely on the headers' documented behaviour here, because the tween implementation is the thing under test. The one place where I infer more is that Restart() repeats the current part. Restart() is not virtual and the part limits are private to PathTween, so it probably cannot reset them. No existing expectation changes, and I extend the comment at the top so that it names the new ground these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives path tweens with fixed time steps and checks where the target stands, how long a play
- * lasts and when its completion fires. The fixture registers a TweenSystem with its own Runtime,
+ * lasts and when its completion fires, also when the play loops, is replayed, is cut short or
+ * gives way to another part. The fixture registers a TweenSystem with its own Runtime,
  * and Frames advances both by sixtieths of a second, so expected positions follow from frame
  * counts and not from a real clock. A test starts a tween through Tweens::Path, runs frames and
  * reads the transform back. Where an exact end is expected, a frame or two extra absorbs rounding
@@ -34,6 +35,23 @@
 };
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// One waypoint, 10 m ahead of a target that stands at the origin.
+const std::vector<Vector3> kLine = {{0, 0, 10}};
+
+// Straight segments at an even pace, and a tween that stays usable after its play is over.
+PathTweenOptions KeptLinear() {
+    PathTweenOptions o;
+    o.type = PathType::Linear;
+    o.autoKill = false;
+    return o;
+}
+
+// Counts one up when the play that is current at its start is over. As with WalkParts, tween and
+// ends must outlive the sequence.
+Sequence CountEnd(PathTween* tween, int* ends) {
+    co_await WaitFor(tween->completion());
+    ++*ends;
+}
 
 // Records where the walker stands each time a part's completion resumes it.
 Sequence WalkParts(PathTween* tween, Transform* walker, std::vector<std::pair<int, int>> parts,
@@ -90,6 +108,16 @@
     EXPECT_TRUE(t->isActive()) << "kept after completion";
     Frames(30);
     EXPECT_EQ(arrivals.size(), 2u) << "completion is not raised again without a new play";
+
+    // Restart repeats the part played last, not the whole path.
+    t->Restart();
+    EXPECT_FALSE(t->completion().IsDone());
+    Frames(1);
+    EXPECT_LT(glm::length(go->transform()->position() - kSquare[2]), 0.2f);
+    Frames(framesFor(share(2)) + 1);
+    EXPECT_TRUE(t->completion().IsDone());
+    EXPECT_EQ(go->transform()->position(), kSquare[3]);
+    EXPECT_EQ(arrivals.size(), 2u) << "the walking sequence is long over";
 }
 
 TEST_F(PathTweenTest, PartNumbersMinusOneMeanStartPositionAndPathEnd) {
@@ -121,6 +149,16 @@
     // an error.
     EXPECT_FALSE(t->PlayPart(3, 1));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot play from waypoint 3 to waypoint 1"));
+    EXPECT_EQ(go->transform()->position(), kSquare[3]) << "a refused part moves nothing";
+    EXPECT_NEAR(t->duration(), 3.f, 1e-4f) << "still the length of the part before";
+
+    // The whole path begins at the start position again: half a second covers 5 m of the lead-in.
+    t->PlayWhole();
+    EXPECT_NEAR(t->duration(), t->wholeDuration(), 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(go->transform()->position().z, -5.f, 1e-2f);
+    Frames(272);
+    EXPECT_EQ(go->transform()->position(), kSquare[0]) << "the closing side ends on waypoint 0";
 }
 
 TEST_F(PathTweenTest, SpeedBasedTweenKeepsAnEvenPaceOnACurve) {
@@ -173,6 +211,92 @@
     Time::timeScale = 1.f;
 }
 
+TEST_F(PathTweenTest, LoopsStartOverOrRunBackAndSignalAfterTheLastOne) {
+    GameObject* a = GameObject::Create("Restart");
+    GameObject* b = GameObject::Create("Yoyo");
+    auto* host = a->AddComponent<Host>();
+    PathTweenOptions o = KeptLinear();
+    o.loops = 2;
+    auto restart = Tweens::Path(a->transform(), kLine, 1.f, o);
+    o.loopType = LoopType::Yoyo;
+    auto yoyo = Tweens::Path(b->transform(), kLine, 1.f, o);
+    Frames(15);
+    EXPECT_NEAR(a->transform()->position().z, 2.5f, 1e-2f);
+    EXPECT_NEAR(b->transform()->position().z, 2.5f, 1e-2f);
+    int restartEnds = 0, yoyoEnds = 0;
+    host->StartSequence("Restart", CountEnd(restart.get(), &restartEnds));
+    host->StartSequence("Yoyo", CountEnd(yoyo.get(), &yoyoEnds));
+
+    // A quarter into the second loop the two types differ.
+    Frames(60);
+    EXPECT_NEAR(a->transform()->position().z, 2.5f, 1e-2f);
+    EXPECT_NEAR(b->transform()->position().z, 7.5f, 1e-2f) << "on its way back";
+    EXPECT_NEAR(restart->elapsed(), 1.25f, 1e-3f) << "loops included";
+    EXPECT_NEAR(restart->duration(), 1.f, 1e-5f) << "one loop";
+    EXPECT_EQ(restartEnds, 0) << "the end of a loop is not the end of the play";
+    EXPECT_EQ(yoyoEnds, 0);
+
+    // Both end at 120 frames; the extra ones let the waiting sequences resume.
+    Frames(49);
+    EXPECT_EQ(a->transform()->position(), kLine.front());
+    EXPECT_NEAR(b->transform()->position().z, 0.f, 1e-3f) << "an even number of loops ends at the start";
+    EXPECT_EQ(restartEnds, 1);
+    EXPECT_EQ(yoyoEnds, 1);
+}
+
+TEST_F(PathTweenTest, CompletedTweenIgnoresPlayAndRunsAgainOnRestart) {
+    GameObject* go = GameObject::Create("Walker");
+    auto t = Tweens::Path(go->transform(), kLine, 1.f, KeptLinear());
+    Frames(15);
+    Completion first = t->completion();
+    // Takes effect in the call itself, without a frame in between.
+    t->Complete();
+    EXPECT_EQ(go->transform()->position(), kLine.front());
+    EXPECT_TRUE(first.IsDone());
+    t->Play();
+    Frames(10);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(go->transform()->position(), kLine.front());
+
+    t->Restart();
+    EXPECT_TRUE(first.IsDone()) << "the old play stays over";
+    EXPECT_FALSE(t->completion().IsDone());
+    Frames(30);
+    EXPECT_NEAR(go->transform()->position().z, 5.f, 1e-2f);
+    Frames(32);
+    EXPECT_EQ(go->transform()->position(), kLine.front());
+    EXPECT_TRUE(t->completion().IsDone());
+}
+
+TEST_F(PathTweenTest, NewPartReplacesARunningOneAndARefusedPartLeavesItRunning) {
+    GameObject* go = GameObject::Create("Walker");
+    auto* host = go->AddComponent<Host>();
+    auto t = Tweens::Path(go->transform(), kSquare, 3.f, KeptLinear());  // 30 m in 3 s: 10 m/s.
+    t->PlayPart(0, 1);
+    Frames(30);
+    EXPECT_NEAR(go->transform()->position().x, 5.f, 1e-2f);
+    int ends = 0;
+    host->StartSequence("Wait", CountEnd(t.get(), &ends));
+    Completion replaced = t->completion();
+    EXPECT_TRUE(t->PlayPart(2, 3));
+    EXPECT_TRUE(replaced.IsDone()) << "nobody is left waiting for a play that cannot end";
+    Completion running = t->completion();
+    EXPECT_FALSE(running.IsDone());
+    Frames(30);
+    EXPECT_EQ(ends, 1);
+    // Halfway from waypoint 2 to 3, so the part began at its own waypoint.
+    EXPECT_NEAR(go->transform()->position().x, 5.f, 1e-2f);
+    EXPECT_NEAR(go->transform()->position().z, 10.f, 1e-2f);
+
+    EXPECT_FALSE(t->PlayPart(2, 1));
+    EXPECT_FALSE(running.IsDone());
+    Frames(15);
+    EXPECT_NEAR(go->transform()->position().x, 2.5f, 1e-2f) << "goes on as if not asked";
+    Frames(17);
+    EXPECT_EQ(go->transform()->position(), kSquare[3]);
+    EXPECT_TRUE(running.IsDone());
+}
+
 TEST_F(PathTweenTest, PausingOneTargetLeavesAnotherRunningAndKillReleasesWaiters) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -198,6 +322,12 @@
     EXPECT_FALSE(ta->isComplete());
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(Tweens::IsTweening(b));
+
+    // Completing, unlike killing, takes the target to the end; autoKill then ends the tween.
+    tb->Complete();
+    EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 10));
+    EXPECT_TRUE(tb->isComplete());
+    EXPECT_FALSE(tb->isActive());
 }
 
 TEST_F(PathTweenTest, OrientsAlongThePathWithLockedAxesAndLockedPositions) {
@@ -222,8 +352,10 @@
 TEST_F(PathTweenTest, DestroyedTargetEndsItsTween) {
     GameObject* go = GameObject::Create("Walker");
     auto t = Tweens::Path(go->transform(), {{0, 0, 10}}, 1.f);
+    Completion waiting = t->completion();
     Destroy(go);
     Frames(2);
+    EXPECT_TRUE(waiting.IsDone()) << "a lost target does not leave a sequence waiting";
     // The handle can still be asked after its target is gone, and the system must have let go of
     // the tween too.
     EXPECT_FALSE(t->isActive());
